The bid form tests check how a repeated or overlong key is handled, but leave the matching cases for the pass value open. Pin down an empty, a longest accepted, a just too long and a replaced pass value, so that no bid goes out with a wrong one.

The case tables treat the key thoroughly where it is repeated. An unreadable key of 50 characters followed by a readable `k3` is sent as `k3`, and a readable `k1` followed by a key of 60 characters gives result 5, which is `kBidParseError`. The neighbouring cases say nothing comparable about the pass value. If `PlaceBid` reads the two fields separately, which is probably so, a mistake in the pass value's handling could slip through while the key cases still pass.

I add cases to the two existing tables instead of writing a new test. Each table already runs a placement per case and compares one expected value, and `Field` already builds the form line, so a pass value case needs only a name, a form and an expectation. Swapping the key for the pass value in the present cases would lose checks on the key, so those stay as they are.

The boundary matters most. A pass value of 49 characters must arrive whole, while one of 50 must give 5, so a limit that is off by one in either direction fails a case. An empty pass value after `p1` must be sent empty, because the last value counts even when it is empty. I take these rules to be the same as the key's; that still has to be confirmed against `PlaceBid`, whose behaviour this work leaves alone.

For a form with an unreadable pass value of 50 characters and then `p3`, the new expectation is two blanks followed by `p3`, since the token and the key are both empty. The neighbouring case covers only the key form, which expects ` k3 `. For a form with `p1` and then a pass value of 60 characters, the new expectation is 5. A placement that fell back to `p1` and carried on would return something else and fail, whereas the neighbouring key case would not notice it.

@@ -71,6 +71,17 @@
        .bidForm =
            "<input name=\"key\" value=\"" + std::string(50, 'x') + "\">\n" + Field("key", "k3"),
        .sent = " k3 "},
+      // The pass value follows the rules of the key: the last one counts, even an empty one, and
+      // 49 characters are the most it may have.
+      {.name = "an empty pass value replaces an earlier one",
+       .bidForm = Field("pass", "p1") + Field("pass", ""),
+       .sent = "  "},
+      {.name = "49 characters of a pass value are held whole",
+       .bidForm = Field("pass", fortyNine),
+       .sent = "  " + fortyNine},
+      {.name = "an unreadable pass value replaced by a later readable one",
+       .bidForm = Field("pass", std::string(50, 'x')) + Field("pass", "p3"),
+       .sent = "  p3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +143,14 @@
       {.name = "a readable key replaced by a later unreadable one",
        .bidForm = Field("key", "k1") + Field("key", std::string(60, 'k')),
        .result = 5},
+      // The pass value again as the key: one character too many is refused, and so is a bad value
+      // that comes last.
+      {.name = "pass value of 50 characters, one more than accepted",
+       .bidForm = Field("pass", std::string(50, 'p')),
+       .result = 5},
+      {.name = "a readable pass value replaced by a later unreadable one",
+       .bidForm = Field("pass", "p1") + Field("pass", std::string(60, 'p')),
+       .result = 5},
       {.name = "an unreadable first token is not replaced by a later one",
        .bidForm = Field("uiid", std::string(60, 't')) + Field("uiid", "t2"),
        .result = 5},
